When a sync tool's conflict copy of a day is only a placeholder or cannot be read, resolving conflicts still marks it resolved, though its entries never reached the day file. Such a copy should stay for a later attempt, with a placeholder's content asked for.

resolveConflicts walks over versions and folds each copy's text into merged. When readWholeFile yields no bytes, the loop skips that copy. The last loop, however, calls markResolved for everything in versions, so a skipped copy is treated like a merged one. By the CloudFiles contract, markResolved says that the version is in the day file now and moves it out of the vault, which is false here. A conflict copy can also be a placeholder, just like the day file, and the merge loop never checks for that. A placeholder that reads as an empty file is worse than an unreadable one: it has no entries, so it probably passes as merged already and then disappears from the vault.

I want startDownloadIfNeeded to be asked about each copy before it is read, because it both detects a placeholder and requests the content without waiting. Copies whose text has been read and considered then go into their own list, and markResolved runs over that list. Filtering placeholders out of versions up front would be shorter, but it would leave the unreadable copies wrongly resolved. Giving up on the whole day as soon as one copy is missing would hold back copies that can be merged now.

If no copy could be read, the function has to return false before the save. Otherwise a day file that merely differs from its tidied form would be rewritten and true returned, although no copy was considered. A copy whose entries are already in the day file still counts as read, so it is marked resolved as before. Callers will notice that a day can keep reporting conflicts after a true result, and that a day with only unavailable copies now gives false.

Take two copies, the first readable and the second only a placeholder. Today both are marked resolved and the result is true. With the change, the first is merged and marked, the second is requested and stays, and the result is still true. With the placeholder alone, today's result is true if no save fails, and it becomes false with nothing saved or marked. Tests should pin down both cases, a copy that cannot be read, and a second call that merges the copy once its content has arrived.

@@ -79,7 +79,11 @@
 
     const auto loaded = loadText(monthDay);
     auto merged = YearSectionParser::tidied(loaded, monthDay);
+    std::vector<fs::path> versionsRead;
     for (const auto &version : versions) {
+        // A copy may be a placeholder too: its entries are still to come.
+        if (startDownloadIfNeeded(version))
+            continue;
         std::error_code error;
         auto bytes = readWholeFile(version, error);
         if (!bytes)
@@ -88,7 +92,11 @@
             YearSectionParser::tidied(withLineFeeds(UnicodeText::repaired(std::move(*bytes))), monthDay);
         if (!isMergedAlready(merged, other, conflictMarker))
             merged = YearSectionParser::mergingDocuments(merged, other, monthDay, conflictMarker);
+        versionsRead.push_back(version);
     }
+    // Copies that could not be read stay where they are, for the next call.
+    if (versionsRead.empty())
+        return false;
     try {
         if (merged != loaded)
             save(merged, monthDay);
@@ -96,7 +104,7 @@
         return false;
     }
     // Only now that their texts are safe.
-    for (const auto &version : versions)
+    for (const auto &version : versionsRead)
         m_options.cloudFiles->markResolved(version);
     return true;
 }
